When a check on a kvtool run fails in these tests, the report gives only a bare status number, because whatever the tool prints is thrown away. To find the cause, someone has to rebuild the input and run the tool by hand, although the test's folder is already gone. Checks on the outcome of a kvtool run, for both the message compiler and the sample screen, should show on failure the command that ran, how it ended in readable form, and what the tool printed. What passes and what fails must stay as it is.

The tests start kvtool through std::system and redirect both of its output streams to /dev/null. What comes back is a single int, and the checks compare that int with 0. This is enough to decide pass or fail, but it drops the part that explains a failure. A tool that refuses a message source or cannot build the sample screen probably says why, and that text is gone before the check runs.

The int itself is awkward too. The value from std::system is a wait status, not an exit code. On Linux, a tool that ends with exit code 1 makes the present ASSERT_EQ in the accents test report 256 against 0, and a reader has to know the encoding to get back to 1. A run killed by a signal is just another number. In the refusal loop the checks add c.text, so the source is known there, but if the tool wrongly accepts it, the report has nothing from the tool.

Reproducing such a failure by hand is more work than it should be. The tests work inside gfx_test::TestDir, which removes its folder when it goes out of scope, so src.txt, bad.txt or ok.txt no longer exist after the run. The report is therefore the right place for the evidence, and simply leaving an output file behind for someone to open would not help.

I want one function that runs kvtool and returns everything a report needs: the command, the status and the output. That is Tool_Run, filled in by run_kvtool. msgbin keeps its parameters and only builds its argument string, while the sample screen test calls run_kvtool directly, so the redirection is written once instead of twice. Giving Tool_Run an operator<< means a check can end in "<< run", which is how these tests already attach c.text. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The simplest alternative is to drop the redirection and let the tool write to the test's own stdout. That would put the messages of six deliberately refused sources into every passing run, and it would leave the reader to match the text to a case. popen would avoid the temporary file, but it needs a read loop and pclose for the status. A file in the working folder is shorter, read_bytes already reads files, and TestDir clears it away with everything else.

The file is called kvtool.txt, which does not clash with the sources or results these tests name. The shell truncates it on each run, but if std::system cannot start a shell at all, the text of an earlier run in the same test would still be there. For that reason run_kvtool removes the file first. In that case the status is -1, which is neither a normal exit nor a signal, so the operator prints it as a plain status instead of forcing it into one of the other two forms. An empty output is reported as "no output", so that silence is not mistaken for a missing report.

Take the last accepted source, "1 012345678" with 10 entries and 13 bytes. Suppose the tool refused it with exit code 1. Under the present lines the report shows the msgbin expression and 256, and nothing more. Under the new lines it still shows 256 from run.status, followed by the full command line ending in "msgbin ok.txt ok.BIN 10 13", then "exit code 1", then whatever the tool printed. In the refusal loop the source text still comes first, and the run follows it. I attach the run to the check on bad.BIN as well, because a file left behind after a refusal is just as hard to explain without it.

The conditions themselves do not move. Accepted runs still need status 0, refused ones still need a status other than 0, and bad.BIN must still be absent. I considered making the refusal check stricter, so that a crash no longer counts as a refusal. That would change what passes, so I leave it out; the decoded ending at least tells a crash from an exit whenever a check does fail.

Decoding needs WIFEXITED and its companions, so sys/wait.h has to be included. That is a POSIX header, and the test helpers already depend on POSIX calls such as getcwd and mkdir, so it brings in no new kind of dependency. I see no need for a separate test of the printing, since it matters only when a check fails. Temporarily expecting the wrong status in one check is a quick way to look at the text.

@@ -1,5 +1,6 @@
 // The message compiler: numbered UTF-8 sources into language files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,46 @@
   return s.str();
 }
 
-int msgbin(const char *source, const char *out, int entries, int bytes) {
-  std::string cmd = std::string(KV_KVTOOL) + " msgbin " + source + " " + out + " " +
-                    std::to_string(entries) + " " + std::to_string(bytes) + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+// One run of kvtool: the command, what std::system returned and what the tool
+// printed. A check that fails shows it with "<< run".
+struct Tool_Run {
+  std::string command;
+  int status;
+  std::string output;
+};
+
+std::ostream &operator<<(std::ostream &os, const Tool_Run &run) {
+  os << run.command << "\n";
+  if (WIFEXITED(run.status))
+    os << "exit code " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    os << "signal " << WTERMSIG(run.status);
+  else
+    os << "status " << run.status;
+  if (run.output.empty()) return os << "\nno output";
+  return os << "\noutput:\n" << run.output;
+}
+
+// Both output streams go to a file of the working folder, read back here.
+Tool_Run run_kvtool(const std::string &arguments) {
+  Tool_Run run;
+  run.command = std::string(KV_KVTOOL) + " " + arguments;
+  remove("kvtool.txt");   // never the text of an earlier run
+  run.status = std::system((run.command + " >kvtool.txt 2>&1").c_str());
+  run.output = read_bytes("kvtool.txt");
+  return run;
+}
+
+Tool_Run msgbin(const char *source, const char *out, int entries, int bytes) {
+  return run_kvtool(std::string("msgbin ") + source + " " + out + " " +
+                    std::to_string(entries) + " " + std::to_string(bytes));
 }
 
 TEST(Msgbin, GapsBecomeEmptyStringsAndAccentsCodePage437) {
   gfx_test::TestDir here;
   write_text("src.txt", "# comment\n\n1 caf\xC3\xA9 \xC3\xA0 \xC3\xA7\xC3\xAA\xC3\xB4\xC3\xB9\n3 %s done\n");
-  ASSERT_EQ(msgbin("src.txt", "out.BIN", 10, 100), 0);
+  Tool_Run run = msgbin("src.txt", "out.BIN", 10, 100);
+  ASSERT_EQ(run.status, 0) << run;
   // 0 empty, 1 the text (e acute 130, a grave 133, c cedilla 135, e circumflex
   // 136, o circumflex 147, u grave 151), 2 empty, 3.
   std::string expected = std::string("\0", 1) + "caf\x82 \x85 \x87\x88\x93\x97" + std::string("\0\0", 2) +
@@ -54,21 +85,24 @@
   for (const Case &c : cases) {
     write_text("bad.txt", c.text);
     remove("bad.BIN");
-    EXPECT_NE(msgbin("bad.txt", "bad.BIN", c.entries, c.bytes), 0) << c.text;
-    EXPECT_FALSE(std::ifstream("bad.BIN").good()) << c.text;
+    Tool_Run run = msgbin("bad.txt", "bad.BIN", c.entries, c.bytes);
+    EXPECT_NE(run.status, 0) << c.text << run;
+    EXPECT_FALSE(std::ifstream("bad.BIN").good()) << c.text << run;
   }
   write_text("ok.txt", "7 a\n");
-  EXPECT_EQ(msgbin("ok.txt", "ok.BIN", 10, 100), 0);
+  Tool_Run run = msgbin("ok.txt", "ok.BIN", 10, 100);
+  EXPECT_EQ(run.status, 0) << run;
   write_text("ok.txt", "1 012345678\n");   // 1 + 10 bytes
-  EXPECT_EQ(msgbin("ok.txt", "ok.BIN", 10, 13), 0);
+  run = msgbin("ok.txt", "ok.BIN", 10, 13);
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 // The sample screen of every font and primitive is written as a 640 x 480
 // 24-bit picture.
 TEST(TextTool, WritesTheSampleScreen) {
   gfx_test::TestDir here;
-  std::string cmd = std::string(KV_KVTOOL) + " text sample.bmp " + KV_BUILD_DATA_DIR + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  Tool_Run run = run_kvtool(std::string("text sample.bmp ") + KV_BUILD_DATA_DIR);
+  ASSERT_EQ(run.status, 0) << run;
   std::string bmp = read_bytes("sample.bmp");
   ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
